The class tree tests compare ancestry between classes with C++ inheritance through objects, so Shape, Finite and Part, which have no instances, are never the starting class. Both is also missing from the castdown targets. For every pair of the test's classes, the registration's own answers about bases and members should be checked against the C++ declarations, and castdown to Both should be tried on the existing objects.

The castdown comparison takes an object from Concrete and a class from Targets, and uses dynamic_cast as the oracle. This works well for classes that have instances, but the starting class is always the class of an object. Shape, Finite and Part are among the 11 targets, yet nothing in Concrete has one of them as its exact class. If the record of Finite named a wrong base, this comparison could notice it only indirectly, through an object of a class derived from Finite. Both is in neither list, so the 77 checks say nothing about it, even though it is the class with the most unusual base structure.

ERClassRegistration answers isKindOf and hasMember on the record itself, and desc() gives that record without an object. The compiler already knows the right answers: std::is_base_of_v for bases and std::is_same_v for members, because VELM_DEFINE_CLASS gives each class an empty member list. A second oracle at compile time therefore fits better than extending the object comparison, which would need concrete subclasses of the abstract classes and would then test those subclasses instead. It also fits better than a handwritten table of expected pairs, which would repeat the class declarations and could itself be wrong.

Both needs some care. It holds two Part subobjects, so dynamic_cast from ERObject to Part is ambiguous and yields null, while castdown yields the Part of the later base. Putting Both into Concrete would therefore make the comparison fail where the program behaves as its contract says. As a target it is safe: none of the seven concrete objects is a Both, so dynamic_cast and castdown should both give null. For the records the ambiguity does not matter, because std::is_base_of_v is true for Part and Both even though the conversion is ambiguous, and isKindOf only asks whether the base occurs at any distance.

With Both among the targets, the object comparison makes 7 times 12, that is 84 checks, so its comment has to give the new numbers. A Left object cast to Both is not tried today; it now has to give null. The record comparison covers 12 times 12 ordered pairs. For Finite and Shape, isKindOf has to give 1 and hasMember 0. For Finite and Circle, both have to give 0, although CircleArc derives from the two of them. For a class paired with itself, both have to give 1, since the header counts the class itself in each case.

The check for one pair has to be a function template, because EXPECT_EQ is a statement and cannot stand directly in a fold expression. The type traits with two arguments need their own parentheses inside the macro, or the preprocessor splits them at the comma. Each pair sets a trace with both class names, since a bare mismatch of 0 and 1 would not say which record is wrong. Classes serves as the type list again, so a class added to Targets later joins both comparisons.

@@ -76,11 +76,13 @@
 VELM_DEFINE_CLASS(Both, Left, Right)
 
 using Concrete = std::tuple<Curve, Arc, Circle, CircleArc, CircleArcWithText, Left, Right>;
-// An empty type list that only carries the target classes into the generic lambda.
+// An empty type list that only carries the target classes into the generic lambdas.
 template <class... X>
 struct Classes {};
+// Both is a target but not among the objects above: dynamic_cast finds its two Part parts ambiguous
+// and gives null, where castdown gives the one of the later base.
 using Targets = Classes<ERObject, Shape, Curve, Arc, Finite, Circle, CircleArc, CircleArcWithText,
-                        Part, Left, Right>;
+                        Part, Left, Right, Both>;
 
 // For one object and one target class, both pointer forms of castdown must equal dynamic_cast, and
 // isKindOf must agree with it. isMemberOf holds for the exact class only. The reference forms are
@@ -103,8 +105,8 @@
 }
 
 TEST(ClassTree, CastdownFindsWhatDynamicCastFinds) {
-    // Each object is passed by value and checked against all 11 targets, so the 7 concrete classes
-    // give 77 checks.
+    // Each object is passed by value and checked against all 12 targets, so the 7 concrete classes
+    // give 84 checks.
     auto const check = []<class... X>(auto object, Classes<X...>) {
         (expect_as_dynamic_cast<X>(&object), ...);
     };
@@ -127,6 +129,27 @@
     ERObject& object = circle;
     EXPECT_DEATH(Curve::castdown(object),
                  "velm: castdown of an object of class Circle to a reference of class Curve");
+}
+
+// What the record of X says of the class Other, without an object of either. The macros register no
+// member classes, so the only member a record knows is its own class.
+template <class X, class Other>
+void expect_record_as_declared() {
+    SCOPED_TRACE(std::string(X::desc()->getName()) + " and " + Other::desc()->getName());
+    EXPECT_EQ(X::desc()->isKindOf(Other::desc()), (std::is_base_of_v<Other, X>));
+    EXPECT_EQ(X::desc()->hasMember(Other::desc()), (std::is_same_v<Other, X>));
+}
+
+// Every ordered pair of the targets, with the compiler as the oracle. This reaches the records of
+// Shape, Finite and Part, which no object has as its exact class.
+TEST(ClassTree, RecordsKnowTheDeclaredBases) {
+    auto const check = []<class X, class... Other>(Classes<X>, Classes<Other...>) {
+        (expect_record_as_declared<X, Other>(), ...);
+    };
+    auto const check_all = [&]<class... X>(Classes<X...> all) {
+        (check(Classes<X>(), all), ...);
+    };
+    check_all(Targets());
 }
 
 // A registration enters the list when it is made and leaves it when destroyed. Lookup by name is
